While the time-stop trigger is on, the pad shows the chosen time as a number and previews the chosen curve, but nothing on the surface tells where a given time or curve shape lies. A user has to press and drag around to find, say, 500 ms or a straight ramp. While the trigger is exactly 1, the pad should show a readable time scale along its height and sample curve shapes across its width, with the current choice standing out on both. The time text, the existing curve preview and the look with the trigger off should stay as they are.

The pad maps one press to two values: the vertical position sets a ramp time from 50 to 2000 ms, and the horizontal position sets the shape of the ramp. Today paint gives feedback only about the value already chosen. When the trigger is exactly 1 it strokes a small box with the resulting curve in it, and timeText turns positionY into a number. Neither one says where on the surface another value would be, so the user finds a time by dragging and reading the number.

The cause is that the mapping exists only as arithmetic at the two places that use it. The time formula is positionY times 1950 plus 50, written as literals inside timeText. The curve exponent is computed inside the preview block in paint, next to the loop that samples it. A scale needs the time mapping in the opposite direction, from a time to a height, and it needs the curve formula for positions other than the current one. If I wrote those as second copies, the scale could drift away from what the label and the preview report.

So I first give the mapping one home in the anonymous namespace. The end points 50 and 2000 become named constants, and two small functions convert a proportion of the height to a time and back. timeText uses the first function and the scale uses the second. The difference of the constants is exactly 1950 in float, so the text keeps its value: positionY 0.5 gives 1025 and prints "1025ms" under the present line and under the new one.

The exponent moves out in the same way, and so does the loop that samples the curve. The preview and the small samples then share both. The loop today starts at t 0, where the power is 0 and the point is the top-left corner of the box. I let the caller place the path at that corner and run the shared loop from 1 to 40. The preview therefore passes through the same points as before, and a sample can begin its own sub-path without a zero-length first segment.

For the time scale I put a short tick on the right edge every 100 ms, and a faint line across the pad with a number every 500 ms. The right edge suits this because the preview box sits at the bottom left. In a pad 100 high, 500 ms lies at a proportion of 450 / 1950, about 0.231 from the bottom, so its line is at y 76.9. The 1000 ms line is at 51.3 and the 1500 ms line at 25.6. Under the present code nothing marks these heights.

The scale stops before 2000 ms. That time is the top edge itself, so half of its line would fall outside the view, and its number would compete with the curve samples that run along the top. The last tick is at 1900 ms. The 50 ms end is the bottom edge and needs no line for the same reason. The lines are spaced evenly because the mapping is linear.

For the horizontal axis, numbers would mean little: an exponent of 4.2 tells a musician nothing. I divide the width into five equal columns and draw, at the top of each, the curve that the middle of that column gives. The middle of the first column is positionX 0.1, where k is −3.2 and the exponent is 4.2, a late fall. The third column gives exponent 1, a straight line. The fifth gives 1 / 1.96, about 0.51, an early fall. An odd number of columns matters here, since it puts the straight ramp in the centre.

The current choice has to stand out on both scales. On the time scale I draw a full-white bar at the right edge, twice as long as a tick and twice as thick. Its top is the free height, that is the height minus the bar's thickness, times one minus positionY. With a height of 100 and a stroke of 1 it covers 49 to 51 at positionY 0.5, 0 to 2 at positionY 1, and 98 to 100 at positionY 0. It is therefore whole at both ends, at the cost of sitting at most half its thickness away from the exact height.

On the curve scale the column that contains positionX is drawn in full white and the others at half alpha. positionX 1 multiplied by five gives 5, which is one past the last column, so the index is limited to 0 to 4. Only the column is highlighted there, not the exact position, because the preview box already draws the exact curve and the column's sample is an approximation of it.

I considered showing the scales at all times, since a user might want to aim before pressing. I decide against it: the pad is deliberately plain while idle, and the preview already uses the rule that ramp details appear only while the trigger is exactly 1. I read that condition once into a named bool and use it for both, so the scales and the preview appear and disappear together. The square's test for a trigger other than 0 is a different condition, and I leave it alone.

The order of painting matters. The scales go after the wash and before the central square, so the faint lines run beneath the square instead of crossing it. The wash can reach an alpha of 0.6 while the effect runs, which lowers the contrast of white lines at the peak of the pulse. The markers, at full white, keep the most contrast, and the preview already accepts the same limitation. The scales also have to be drawn before the pie clip that cuts the glyph, and this position takes care of that.

The sizes come from the values that layout already provides, so no new member is needed and the header stays as it is. The numbers use 0.7 of labelHeight, a sample is half of boxWidth wide and labelHeight high, and the gaps derive from boxMargin. If labelHeight is 10, boxWidth 32 and boxMargin 3 in a 200 by 100 pad, a sample is 16 by 10 in a column 40 wide. The first 500 ms line is well below the samples, which end at y 13. The numbers end at x 191, clear of the 6-pixel marker.

One cost is that each paint with the trigger on now strokes five more short paths and asks for a font. That font probably comes cheaply, because the typeface is parsed once per process. The paths have 40 segments each, like the preview, which is small work for a view that repaints on a refresh tick. I see no reason to cache them, because the highlighted column changes during a drag.

A test should pin the text first: with the trigger on, positionY 0, 0.5 and 1 must still give 50ms, 1025ms and 2000ms, and with the trigger off the text must be empty. A rendering test can then paint the pad into an image with the effect inactive. At the right edge at the 500 ms height, the pixels should differ between trigger on and trigger off. Moving positionY from 0.25 to 0.75 should move the bright bar up, and positionX 1 should highlight the fifth sample without reading past it.

@@ -2,8 +2,9 @@
  * Draws and drives the time-stop pad. A left press turns the trigger on through its host parameter
  * while the base XY view handles the point, and the release turns it off and sends the shown point
  * home. Each refresh tick repaints on a dirty flag or while the effect runs, advancing the counter
- * that the wash pulse follows. Paint layers the base pad, the wash, a central square, a curve
- * preview while the trigger is exactly 1, and the glyph clipped to a pie of the progress fraction.
+ * that the wash pulse follows. Paint layers the base pad, the wash, the time and curve scales, a
+ * central square, a curve preview, and the glyph clipped to a pie of the progress fraction. The
+ * scales and the preview show only while the trigger is exactly 1.
  * The glyph path is built lazily at paint and dropped on resize.
  */
 #include "TimeStopXYControlView.h"
@@ -16,6 +17,25 @@
 namespace
 {
 constexpr float kTwoPi = 6.283185307179586f;
+
+// The ramp times in milliseconds at the bottom and the top edge of the pad.
+constexpr float kShortestTime = 50.0f;
+constexpr float kLongestTime = 2000.0f;
+
+// The time scale: a tick at every multiple of the first step, a line with a number at every
+// multiple of the second.
+constexpr int kTimeTickStep = 100;
+constexpr int kTimeLineStep = 500;
+
+// The curve scale: equal columns over the width, each with a sample of the curve at its middle.
+// An odd count puts the straight ramp in the centre column.
+constexpr int kCurveColumns = 5;
+// The straight pieces that make up one drawn ramp curve.
+constexpr int kCurveSegments = 40;
+
+// Opacity of the scale parts; the current time and curve are drawn in full white.
+constexpr float kScaleLineAlpha = 0.25f;
+constexpr float kScaleMarkAlpha = 0.5f;
 
 // The glyph: a band that winds twice around (50, 52) of a 100 x 100 design box, its outer edge
 // from radius 48 in to 40 and its inner edge 8 further in, as 24 cubic segments out and 24 back.
@@ -68,6 +88,102 @@
     path.closeSubPath();
     return path;
 }
+
+// The ramp time in milliseconds at a proportion of the pad's height, counted from the bottom.
+constexpr float timeAtProportion (float proportion)
+{
+    return proportion * (kLongestTime - kShortestTime) + kShortestTime;
+}
+
+// The inverse: how far up the pad a time in milliseconds lies.
+constexpr float proportionOfTime (float milliseconds)
+{
+    return (milliseconds - kShortestTime) / (kLongestTime - kShortestTime);
+}
+
+// The exponent of the ramp curve at a horizontal position.
+float curveExponent (float positionX)
+{
+    const float k = (2.0f * positionX - 1.0f) * 4.0f;
+    // positionX 0 to 1 maps k from −4 to 4. Examples: positionX 0 gives 5; 0.5 gives k = 0 and
+    // the exponent 1, a straight line; 1 gives 1/2.2 ≈ 0.45.
+    return k > 0.0f ? 1.0f / (0.3f * k + 1.0f) : 1.0f - k;
+}
+
+// Continues a path that stands at the area's top-left (t 0) along the ramp curve to the area's
+// bottom-right (t 1).
+void appendRampCurve (juce::Path& path, juce::Rectangle<float> area, float positionX)
+{
+    const float e = curveExponent (positionX);
+    for (int i = 1; i <= kCurveSegments; ++i)
+    {
+        const float t = (float) i / (float) kCurveSegments;
+        // With e above 1 the curve stays near the top and falls late; with e below 1 it falls
+        // early.
+        path.lineTo (area.getX() + area.getWidth() * t, area.getY() + area.getHeight() * std::pow (t, e));
+    }
+}
+
+// The sizes both scales are drawn with, in pixels.
+struct ScaleLayout
+{
+    float width, height;
+    float textHeight;
+    float margin;
+    float sampleWidth, sampleHeight;
+    float stroke;
+};
+
+// Ticks on the right edge, numbered lines across the pad, and a bar at the current time.
+void drawTimeScale (juce::Graphics& g, const ScaleLayout& layout, float positionY)
+{
+    const auto white = juce::Colours::white;
+    g.setFont (getUIFontWithHeight (layout.textHeight));
+
+    // The longest time is the top edge itself, so the scale ends one tick below it.
+    for (int ms = kTimeTickStep; (float) ms < kLongestTime; ms += kTimeTickStep)
+    {
+        const float y = layout.height * (1.0f - proportionOfTime ((float) ms));
+        const float top = y - 0.5f * layout.stroke;
+        if (ms % kTimeLineStep != 0)
+        {
+            g.setColour (white.withAlpha (kScaleMarkAlpha));
+            g.fillRect (layout.width - layout.margin, top, layout.margin, layout.stroke);
+            continue;
+        }
+        g.setColour (white.withAlpha (kScaleLineAlpha));
+        g.fillRect (0.0f, top, layout.width, layout.stroke);
+        // The number hangs below its line and leaves room for the bar on its right.
+        const float textWidth = 2.0f * layout.sampleWidth;
+        const juce::Rectangle<float> textArea (layout.width - 3.0f * layout.margin - textWidth, y, textWidth, layout.textHeight);
+        g.setColour (white.withAlpha (kScaleMarkAlpha));
+        g.drawText (juce::String (ms), textArea, juce::Justification::centredRight, false);
+    }
+
+    // The bar moves over the height less its own thickness, so it is whole at both ends.
+    const float thickness = 2.0f * layout.stroke;
+    g.setColour (white);
+    g.fillRect (layout.width - 2.0f * layout.margin, (layout.height - thickness) * (1.0f - positionY), 2.0f * layout.margin, thickness);
+}
+
+// A small curve at the top of each column; the column of the current position is brighter.
+void drawCurveScale (juce::Graphics& g, const ScaleLayout& layout, float positionX)
+{
+    const auto white = juce::Colours::white;
+    // positionX 1 would fall one past the last column.
+    const int current = juce::jlimit (0, kCurveColumns - 1, (int) (positionX * (float) kCurveColumns));
+    for (int i = 0; i < kCurveColumns; ++i)
+    {
+        const float middle = ((float) i + 0.5f) / (float) kCurveColumns;
+        const juce::Rectangle<float> area (layout.width * middle - 0.5f * layout.sampleWidth, layout.margin,
+                                           layout.sampleWidth, layout.sampleHeight);
+        juce::Path sample;
+        sample.startNewSubPath (area.getTopLeft());
+        appendRampCurve (sample, area, middle);
+        g.setColour (i == current ? white : white.withAlpha (kScaleMarkAlpha));
+        g.strokePath (sample, juce::PathStrokeType (layout.stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+}
 } // namespace
 
 TimeStopXYControlView::TimeStopXYControlView()
@@ -107,7 +223,7 @@
         return {};
     // positionY 0 gives 50 ms and 1 gives 2000 ms. At 0.5 it gives 1025 ms; fractions are
     // truncated.
-    return juce::String ((int) (positionY * 1950.0f + 50.0f)) + "ms";
+    return juce::String ((int) timeAtProportion (positionY)) + "ms";
 }
 
 void TimeStopXYControlView::updateTimeLabel()
@@ -196,6 +312,8 @@
     const float s = UIScaleMetrics::strokeWidth();
     const auto white = juce::Colour (0xffffffff);
     const float trigger = triggerValue();
+    // The scales and the curve preview appear together.
+    const bool showRamp = trigger == 1.0f;
 
     // While running, the wash alpha swings between 0.2 and 0.6, one cycle every 2π / 0.4 ≈ 15.7
     // ticks. When the effect is not running the alpha is 0, so nothing shows.
@@ -203,33 +321,32 @@
     g.setColour (white.withAlpha (pulse));
     g.fillRect (0.0f, 0.0f, w, h);
 
+    // The scales lie above the wash and below the square, which covers their lines in the centre.
+    if (showRamp)
+    {
+        const ScaleLayout layout { w, h, 0.7f * labelHeight, boxMargin, 0.5f * boxWidth, labelHeight, s };
+        drawTimeScale (g, layout, positionY);
+        drawCurveScale (g, layout, positionX);
+    }
+
     // The square grows slightly while the trigger is on.
     const float q = trigger != 0.0f ? h / 3.4f : h / 3.6f;
     g.setColour (greyedOut ? white.withAlpha ((juce::uint8) 0x66) : white);
     g.fillRoundedRectangle ((w - q) / 2.0f, (h - q) / 2.0f, q, q, 0.1f * q);
 
-    if (trigger == 1.0f)
-    {
-        const float lh = labelHeight, bw = boxWidth, m = boxMargin;
+    if (showRamp)
+    {
+        const juce::Rectangle<float> box (boxMargin, h - labelHeight - boxMargin, boxWidth, labelHeight);
         juce::Path curve;
         // First the box outline, from bottom-left round to bottom-left. The curve then runs from
         // the top-left (t 0) to the bottom-right (t 1).
-        curve.startNewSubPath (m, h - m);
-        curve.lineTo (m + bw, h - m);
-        curve.lineTo (m + bw, h - lh - m);
-        curve.lineTo (m, h - lh - m);
-        curve.lineTo (m, h - m);
-        const float k = (2.0f * positionX - 1.0f) * 4.0f;
-        // positionX 0 to 1 maps k from −4 to 4. Examples: positionX 0 gives e = 5; 0.5 gives k = 0
-        // and e = 1, a straight line; 1 gives e = 1/2.2 ≈ 0.45.
-        const float e = k > 0.0f ? 1.0f / (0.3f * k + 1.0f) : 1.0f - k;
-        for (int i = 0; i <= 40; ++i)
-        {
-            const float t = (float) i / 40.0f;
-            // With e above 1 the curve stays near the top and falls late; with e below 1 it falls
-            // early.
-            curve.lineTo (m + bw * t, h - lh - m + lh * std::pow (t, e));
-        }
+        curve.startNewSubPath (box.getBottomLeft());
+        curve.lineTo (box.getBottomRight());
+        curve.lineTo (box.getTopRight());
+        curve.lineTo (box.getTopLeft());
+        curve.lineTo (box.getBottomLeft());
+        curve.lineTo (box.getTopLeft());
+        appendRampCurve (curve, box, positionX);
         g.setColour (white);
         g.strokePath (curve, juce::PathStrokeType (1.5f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
